A stack's title label is misplaced when the card is less than one unit wide or high. The frame and the card's hit test treat such a side as one unit long, and the label's size is never less than one unit, but its left and top still follow the raw size. On a card of no size, the label starts at the card's centre and sticks out of the frame on the right and at the bottom. The label, and the hit test on it, should follow the same one-unit minimum. Cards of at least one unit per side must keep their present frame and label.

The frame and the title of a stack are worked out from the same three fractions of the card: 0.14 for the margin, 0.3 for the title band and 0.11 for the strip above it. However, `stack_frame_rect` first raises each side to at least 1 through `std::max`, and `stack_title_rect` does not. It applies a minimum only to the finished `width` and `height` of the label. Its `left` and `top` come straight from `card_width` and `card_height`, so the two functions describe different cards as soon as a side is below 1.

A card of size 0 × 0 shows the effect best. The frame counts it as 1 × 1 and runs from −0.64 to 0.64 across and from −0.91 to 0.64 vertically. The present title code gets a `band` and a `side` of 0, so `left` and `top` are both 0, while `width` and `height` are raised to 1. The label therefore covers 0 to 1 on both axes, which passes the right and bottom edges of the frame by 0.36.

The error is not limited to an empty card. With a 0.5 × 0.5 card, `side` is 0.07 and `left` is about −0.2486, so the label ends at about 0.7514, still outside the frame's 0.64. The vertical start is −0.388, where the frame's own proportions call for −0.776. The mismatch shrinks as the card approaches one unit and is gone once both sides reach 1.

This matters because both functions feed the same element. The stack behaviour calls `stack_title_rect` with a new width and height, and it derives the stack's world bounds from `stack_frame_rect`. If the label lies partly outside the frame, whatever relies on those bounds, probably culling or selection, can miss part of the label.

The smallest remedy is to put two more `std::max` calls at the top of `stack_title_rect`. That gives the right numbers, but the minimum then stands in three functions, and the fractions still stand in two. The comment at the top of the file already warns that a change to one must be made in the other, and this gap is exactly the kind of drift that such a rule allows. I prefer to compute the surroundings of the card once and let both functions read the result.

So a file-local `stack_layout` takes the card's width and height, passes each through `card_side`, and returns the frame together with the side margin, the band, the strip and the counted card width. `stack_frame_rect` returns the `frame` member. `stack_title_rect` starts from the frame's top left corner: `left` is `frame.min.x` plus 1.02 of the margin, and `top` is `frame.min.y` plus the strip plus 0.08 of the band. This also makes it readable that the label sits inside the title band.

Ordinary cards have to keep their values, so I keep the order of the arithmetic. The frame height is still the card, then the strip, the band and the bottom margin, added in that order, and the shift is still the negated half of band plus strip minus bottom margin. The old title code subtracts a positive shift where the frame code adds a negative one, and these are the same operation. For a 100 × 100 card the frame's top is −91, so `top` is 2.4 + (−91 + 11), which is −77.6, and `left` is 14.28 − 64, which is −49.72. The present code gives the same two numbers.

For the 0 × 0 card the new lines count 1 × 1. The margin is 0.14 and the band is 0.3, so the label starts at (−0.4972, −0.776) and, being 1 × 1, ends at (0.5028, 0.224). That is inside the frame on all four sides. It does cover part of the card, because a band of 0.3 cannot hold a label whose height is at least 1. I leave that label minimum alone, since lowering it would change the size of the label and not just its place.

`card_point_to_title` needs some care. It receives a point measured from the card's top left corner and adds half of the given size to the title's offset from the centre. Raising that half to the minimum as well would move the corner away from where the caller's card really begins, so the raw size stays there and a comment says why. The test on the label still follows the new position through `title.left` and `title.top`. On the 0 × 0 card, the point (−0.2, −0.5) is outside the label today and gives none, whereas with the new position it gives about (0.2972, 0.276).

`stack_card_contains` already counts each side as at least 1. I only route its two lines through `card_side`, so the frame, the title and the card's hit test take the minimum from a single constant. Its results do not change. Because `card_side` keeps the argument order of the present `std::max` calls, a NaN side also stays NaN there, and the comparisons with it still fail.

The public signatures stay as they are, and so does the `StackTitleRect` type, so callers need no change. The only difference a caller can notice is the label's `left` and `top`, and the point mapping that builds on them, when a side is below 1. The introductory comment has to change too, because its warning about keeping two places in step would no longer be true.

Tests should pin both sides of the boundary. The existing stack tests already use a 160 × 180 card for the frame and the title, and an empty `BoundingBox` for the frame, and all of those values should hold. New cases should check that the title of a 0 × 0 card and of a 0.5 × 0.5 card equals that of a 1 × 1 card and lies within the matching frame. A card with one short side, such as 100 × 0.5, should keep a `left` of −49.72 and take a `top` of −0.776. Finally, a point inside the moved label of an empty card should map to the expected offset.

@@ -2,8 +2,9 @@
  * Works out where the parts of notes and stacks lie and whether a point falls on them. The hit
  * tests turn the point back by the entity's rotation and then compare it with an upright
  * rectangle; notes turn about the centre of their placed bounds, stacks about their transform's
- * position. The stack's frame and its title both build on the fractions 0.11, 0.3 and 0.14 of the
- * card, so a change to one must be made in the other. No function keeps state.
+ * position. The stack's frame and its title both come from stack_layout, which holds the fractions
+ * of the card that surround it and counts each side of the card as at least 1. No function keeps
+ * state.
  */
 #include "geometry/sticker_geometry.hpp"
 
@@ -19,6 +20,47 @@
 // Each max or min falls back on the note's own value when the comparison is undefined.
 float larger_or_own(float own, float other) { return other > own ? other : own; }
 float smaller_or_own(float own, float other) { return other < own ? other : own; }
+
+// The least length that a side of a stack's card counts with in its frame, title and hit test.
+constexpr float min_card_side = 1.0f;
+
+// The parts around a stack's card as fractions of it. The margin lies at both sides and below, the
+// title band directly above the card and the strip above the band.
+constexpr float stack_margin_share = 0.14f;
+constexpr float stack_title_band_share = 0.3f;
+constexpr float stack_strip_share = 0.11f;
+
+float card_side(float length) { return std::max(length, min_card_side); }
+
+// In world units; the frame is relative to the stack's centre.
+struct StackLayout {
+  float card_width = 0.0f;
+  float side = 0.0f;
+  float band = 0.0f;
+  float strip = 0.0f;
+  core::BoundingBox frame;
+};
+
+// More lies above the card than below it, so the frame's centre is shifted up from the card's.
+StackLayout stack_layout(float card_width, float card_height) {
+  const float w = card_side(card_width);
+  const float h = card_side(card_height);
+  const float side = stack_margin_share * w;
+  const float below = stack_margin_share * h;
+  const float band = stack_title_band_share * h;
+  const float strip = stack_strip_share * h;
+  const float total_width = w + 2.0f * side;
+  const float total_height = h + strip + band + below;
+  const float shift = -(band + strip - below) / 2.0f;
+  return StackLayout{
+      .card_width = w,
+      .side = side,
+      .band = band,
+      .strip = strip,
+      .frame = {{-total_width / 2.0f, shift - total_height / 2.0f},
+                {total_width / 2.0f, shift + total_height / 2.0f}},
+  };
+}
 
 }  // namespace
 
@@ -70,27 +112,20 @@
 // the frame runs from −91 to 64 vertically, 41 above the card and 14 below, and from −64 to 64
 // across.
 core::BoundingBox stack_frame_rect(const core::BoundingBox& bounds) {
-  const float w = std::max(bounds.max.x - bounds.min.x, 1.0f);
-  const float h = std::max(bounds.max.y - bounds.min.y, 1.0f);
-  const float total_width = w + 2.0f * (0.14f * w);
-  const float total_height = h + 0.11f * h + 0.3f * h + 0.14f * h;
-  const float shift = -(0.3f * h + 0.11f * h - 0.14f * h) / 2.0f;
-  return core::BoundingBox{{-total_width / 2.0f, shift - total_height / 2.0f},
-                           {total_width / 2.0f, shift + total_height / 2.0f}};
+  return stack_layout(bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y).frame;
 }
 
 // Left and top are relative to the stack's centre. For a 100 × 100 card the title starts at
 // (−49.72, −77.6) and is 27.6 tall, so it ends at −50, the card's top edge.
 StackTitleRect stack_title_rect(float card_width, float card_height) {
-  const float band = 0.3f * card_height;
-  const float side = 0.14f * card_width;
-  const float frame_height = card_height + 0.11f * card_height + band + 0.14f * card_height;
-  const float frame_shift = (0.11f * card_height + band - 0.14f * card_height) / 2.0f;
+  // Placed from the frame's top left corner, so a card of no size, which counts as 1 × 1, has its
+  // title at (−0.4972, −0.776), inside the frame.
+  const StackLayout layout = stack_layout(card_width, card_height);
   return StackTitleRect{
-      .width = std::max(card_width, 1.0f),
-      .height = std::max(0.92f * band, 1.0f),
-      .left = 1.02f * side - (card_width + 2.0f * side) / 2.0f,
-      .top = 0.08f * band + (-frame_height / 2.0f - frame_shift + 0.11f * card_height),
+      .width = layout.card_width,
+      .height = std::max(0.92f * layout.band, 1.0f),
+      .left = 1.02f * layout.side + layout.frame.min.x,
+      .top = 0.08f * layout.band + (layout.frame.min.y + layout.strip),
   };
 }
 
@@ -98,6 +133,8 @@
 // On a 100 × 100 card, (10.28, −20) becomes (10, 7.6).
 std::optional<core::Vec2> card_point_to_title(float card_width, float card_height, core::Vec2 point) {
   const StackTitleRect title = stack_title_rect(card_width, card_height);
+  // The title counts a side below 1 as 1, but the corner that the point is measured from lies at
+  // half of the size as given.
   const float top = card_height / 2.0f + title.top;
   const float left = card_width / 2.0f + title.left;
   // Negating the whole test, rather than testing for outside, also rejects NaN coordinates.
@@ -138,8 +175,8 @@
   const float s = std::sin(transform.rotation);
   const float u = dx * c + dy * s;
   const float v = dy * c - dx * s;
-  const float half_width = std::max(bounds.max.x - bounds.min.x, 1.0f) / 2.0f;
-  const float half_height = std::max(bounds.max.y - bounds.min.y, 1.0f) / 2.0f;
+  const float half_width = card_side(bounds.max.x - bounds.min.x) / 2.0f;
+  const float half_height = card_side(bounds.max.y - bounds.min.y) / 2.0f;
   return std::fabs(u) <= half_width && std::fabs(v) <= half_height;
 }
 
